The part of the daemon's configuration reader that stores key lines is hard to maintain. The keys a stanza accepts are buried in long chains of string comparisons mixed with the storing code, and cache keys are recognised by cutting off prefixes whose lengths are counted by hand. Please restructure it so that a maintainer can see at a glance which keys each stanza accepts, with the general part of a policy kept apart from its entries, and can add a key without touching the others. Existing configuration files must give the same stored values, messages and failures as today.

The code that stores key lines currently does two jobs at once. It decides which key it has in front of it, and it stores the value, both inside the same chain of strcmp branches. The stanzas in the switch of readKey each have their own branches, and policyKey has a longer chain that first splits on whether currentEntry is null. To find out which keys an entry of a policy accepts, I have to read through all the storing code, including the star handling of id and the allocation of an exception.

The cache stanza is the most awkward case. readKey compares the first 11 characters with "cred_cache_" and the first 13 with "policy_cache_", then passes the rest of the key to cacheKey. The full key names therefore appear nowhere in this code. Searching for cred_cache_min_size finds only a comment, and the numbers 11 and 13 have to agree with the text beside them.

The policy chain has another trap. Its first branch, for the general part, tests two keys and falls out of the block when neither matches, while every other branch belongs to an else-if ladder that ends at the same message 72. This is correct, but it depends on each branch returning 0 by itself. A new branch without that return would store its value and then report the key as unknown.

What I want is a list of accepted keys for each place a key line can belong to, with each key next to the function that stores it. I introduce a small record, ConfKey, that holds a key name and a setter, and a lookup, storeKey, that walks one table, calls the setter of the matching row and says whether there was one. That result is the only thing policyKey needs in order to choose between success and message 72.

Each setter takes the whole PacDaemonConfig and the value. This signature fits all the stanzas, because the policy setters can reach their target through currentPolicy and currentEntry, which the configuration already carries. I considered giving the policy setters a PacPolicyEntry pointer instead. However, the type key also sets exceptionType, and exception_entry reads it, so these two would need the configuration anyway, and there would be two kinds of table.

Many keys only copy a text or convert a number. For these I use function templates over a pointer to member, so that storeText and storeNumber are written once and a table row names the field. A table holding byte offsets and a kind code would also work, but it loses the type check: with a pointer to member, the compiler refuses a row that puts a text into an int field. A std::map from names to setters would add construction at start-up for tables of at most eight rows, so I keep the plain linear comparison.

Some keys do more than fill one field, and they need their own setters. The server's port and the directory's ssl_port also raise a flag, so a two-field template covers both. The log_dir key also issues message 73, search_base turns NULL or null into an empty text, and hostname_check keeps the earlier value when the flag cannot be read. These small differences are easy to lose in a restructuring, so I carry each condition over literally.

For the caches, one template takes the cache and another takes the cache and one of its number fields. The table then spells out all eight names in full. Take cred_cache_min_size with the value 500. Under the present lines the first strncmp matches, cacheKey receives min_size, and credCache.minimum becomes 500. Under the new lines the row of that name calls storeCacheNumber for credCache and minimum, and the field becomes 500 as well. An unknown name such as cred_cache_size matches the prefix today but no branch in cacheKey. In the new code it matches no row, so it still stores nothing.

A policy entry with id *abc* is the example that exercises most of the entry code. Today rawId becomes *abc*, both stars are stripped, wildcard becomes 1 and id becomes abc. The new setter performs the same steps in the same order, including the second test for emptiness, which matters for a lone star: there the first step uses up the text, and the result is an empty id with wildcard set to 1.

The split between the general part and the entries must stay strict. default_policy is valid only while currentEntry is null, and grant only while it is not. With two tables chosen by currentEntry, default_policy inside an entry finds no row, and policyKey issues message 72 and returns 1, as the present ladder does. If I merged the tables, grant in the general part would reach a setter that dereferences a null currentEntry, so keeping them apart is necessary for correctness as well as for readability.

The order of lines within an entry must also keep its meaning. The type key sets both the entry's type and exceptionType, and exception_type changes only the latter. With type 2, an exception, exception_type 3 and another exception, the two stored patterns get types 2 and 3. The new setters go through the same field of the configuration, so the result is the same. The exception_type key needs no setter of its own, because storeNumber on exceptionType does exactly what its branch does.

For the stanzas other than the policies, readKey does not look at the result of storeKey. The comment above policyKey says that an unknown key is ignored there, and I do not want to turn a harmless extra line into a failed read. The check for an empty key or value stays ahead of the switch, so no setter of those stanzas receives an empty value. The comment on search_base depends on this, and I word it so that it names readKey, since the setter now stands apart from that check.

The outside of the reader does not change. The daemon's server code reads files with pacd_read_config_file and then calls pacd_validate_config, and both keep their signatures and results. The fields are filled with the same values as before, including deliberately invalid ones such as propagate at -1 or a cache's enabled at kPacCacheInvalid, which are meant to be reported after the read. Freeing probably needs no attention, because every text is still allocated with strdup and replaced through replaceText, or by the same free and assignment in the case of id.

A test should pin down the table rows above all, since a row that names the wrong field of the right type still compiles. I would read one file that gives every number a different value, including all three ports and all six cache numbers, and compare each field. A second case should put default_policy into an entry and grant into the general part, and expect the read to fail both times. A third should cover id with *, *abc* and abc, and exceptions before and after exception_type. These cases hold for the present code too, so they can confirm that the restructuring keeps its behaviour.

@@ -17,7 +17,8 @@
 // Fills a daemon configuration from stanza files and then checks it as a whole.
 // pacd_config_defaults has to run first, because the setters free whatever pointer a field already
 // holds. pacd_read_config_file then drives readHeader and readKey, which share currentPolicy,
-// currentEntry and exceptionType in the configuration to know where a policy line belongs. Many
+// currentEntry and exceptionType in the configuration to know where a policy line belongs. Which
+// keys a stanza accepts stands in key tables, next to the setters that store the values. Many
 // bad values are stored as they come and left for pacd_validate_config to report; it also rewrites
 // some fields, turning client host names into addresses and a lone secondary sequence into a
 // primary one. pacd_free_config releases everything and restores the defaults.
@@ -43,6 +44,43 @@
   at->next = node;
 }
 
+// One key that a stanza accepts and the setter that stores its value. Every setter gets the whole
+// configuration; those of the policy keys find their place through currentPolicy and currentEntry.
+struct ConfKey {
+  const char* name;
+  void (*store)(PacDaemonConfig* c, const char* value);
+};
+
+// Looks the key up in one table and stores its value; false when the table has no such key, which
+// the caller may report or ignore.
+template <size_t N>
+bool storeKey(const ConfKey (&keys)[N], PacDaemonConfig* c, const char* key, const char* value) {
+  for (const ConfKey& k : keys) {
+    if (strcmp(k.name, key) != 0) continue;
+    k.store(c, value);
+    return true;
+  }
+  return false;
+}
+
+// The setters of plain fields, written once and named in the tables with the field they fill.
+template <char* PacDaemonConfig::*Field>
+void storeText(PacDaemonConfig* c, const char* value) {
+  replaceText(&(c->*Field), value);
+}
+
+template <int PacDaemonConfig::*Field>
+void storeNumber(PacDaemonConfig* c, const char* value) {
+  c->*Field = atoi(value);
+}
+
+// Also notes that the file gave the number, so that a missing one can be told from a 0.
+template <int PacDaemonConfig::*Field, int PacDaemonConfig::*Given>
+void storeGivenNumber(PacDaemonConfig* c, const char* value) {
+  c->*Field = atoi(value);
+  c->*Given = 1;
+}
+
 int sequenceOf(const char* value) {
   if (strcmp(value, "none") == 0) return kPacSequenceNone;
   if (strcmp(value, "primary") == 0) return kPacSequencePrimary;
@@ -50,6 +88,11 @@
   // An unknown word is stored as invalid rather than refused here; checkServer reports it after
   // the read.
   return kPacSequenceInvalid;
+}
+
+template <int PacDaemonConfig::*Field>
+void storeSequence(PacDaemonConfig* c, const char* value) {
+  c->*Field = sequenceOf(value);
 }
 
 // A policy pattern as stored: normalised like a DN.
@@ -107,6 +150,84 @@
   return 0;
 }
 
+void storeClient(PacDaemonConfig* c, const char* value) {
+  append(&c->currentPolicy->clients, strdup(value));
+}
+
+void storeDefaultPolicy(PacDaemonConfig* c, const char* value) {
+  // Any word other than "grant" leaves the default at no grant.
+  c->currentPolicy->defaultGrant = strcmp(value, "grant") == 0;
+}
+
+// The keys of a policy's general part.
+const ConfKey kPolicyKeys[] = {
+    {"pac_client_hostname", storeClient},
+    {"default_policy", storeDefaultPolicy},
+};
+
+void storeEntryType(PacDaemonConfig* c, const char* value) {
+  c->currentEntry->type = atoi(value);
+  // The entry's type is also the type of the exceptions that follow, until an exception_type
+  // line changes it. The order of lines therefore matters: an exception_entry placed before the
+  // type line gets type 0.
+  c->exceptionType = c->currentEntry->type;
+}
+
+void storeEntryId(PacDaemonConfig* c, const char* value) {
+  PacPolicyEntry* e = c->currentEntry;
+  // The text is kept with its stars because checkWildcards needs to see where they stood; the
+  // stripped id no longer shows that.
+  replaceText(&e->rawId, value);
+  std::string id = value;
+  e->wildcard = 0;
+  if (!id.empty() && id.front() == '*') {
+    id.erase(0, 1);
+    e->wildcard = 1;
+  }
+  // Tested again for emptiness since the first step may have used up the text: "*" becomes an
+  // empty id with wildcard set, and "*abc*" becomes "abc".
+  if (!id.empty() && id.back() == '*') {
+    id.pop_back();
+    e->wildcard = 1;
+  }
+  free(e->id);
+  e->id = normalized(id.c_str());
+}
+
+void storeEntryGrant(PacDaemonConfig* c, const char* value) {
+  c->currentEntry->grant = strcmp(value, "TRUE") == 0 || strcmp(value, "true") == 0;
+}
+
+void storeEntryPropagate(PacDaemonConfig* c, const char* value) {
+  // Neither true nor false is stored as -1, which checkPolicies reports. An entry without this
+  // key keeps the 0 from calloc and passes.
+  c->currentEntry->propagate = pac_conf_boolean(value);
+}
+
+void storeException(PacDaemonConfig* c, const char* value) {
+  auto* x = static_cast<PacPattern*>(calloc(1, sizeof(PacPattern)));
+  x->type = c->exceptionType;
+  x->raw = strdup(value);
+  x->pattern = normalized(value);
+  append(&c->currentEntry->exceptions, x);
+}
+
+void storeStop(PacDaemonConfig* c, const char* value) {
+  append(&c->currentEntry->stops, strdup(value));
+}
+
+// The keys of a policy's entries. Their setters need currentEntry, so this table is only for lines
+// that follow an entry's header.
+const ConfKey kEntryKeys[] = {
+    {"type", storeEntryType},
+    {"id", storeEntryId},
+    {"grant", storeEntryGrant},
+    {"propagate", storeEntryPropagate},
+    {"exception_type", storeNumber<&PacDaemonConfig::exceptionType>},
+    {"exception_entry", storeException},
+    {"stop_entry", storeStop},
+};
+
 // Stores one policy line, in the general part or in the current entry, which accept different
 // keys. Unlike the other stanzas, where an unknown key is ignored, an empty key, an empty value or
 // an unknown key makes the whole read fail.
@@ -119,84 +240,80 @@
     pac_msg(6, 11, token, key);
     return 1;
   }
-  PacPolicy* p = c->currentPolicy;
-  PacPolicyEntry* e = c->currentEntry;
-  if (!e) {
-    if (strcmp(key, "pac_client_hostname") == 0) {
-      append(&p->clients, strdup(value));
-      return 0;
-    }
-    if (strcmp(key, "default_policy") == 0) {
-      // Any word other than "grant" leaves the default at no grant.
-      p->defaultGrant = strcmp(value, "grant") == 0;
-      return 0;
-    }
-  } else if (strcmp(key, "type") == 0) {
-    e->type = atoi(value);
-    // The entry's type is also the type of the exceptions that follow, until an exception_type
-    // line changes it. The order of lines therefore matters: an exception_entry placed before the
-    // type line gets type 0.
-    c->exceptionType = e->type;
-    return 0;
-  } else if (strcmp(key, "id") == 0) {
-    // The text is kept with its stars because checkWildcards needs to see where they stood; the
-    // stripped id no longer shows that.
-    replaceText(&e->rawId, value);
-    std::string id = value;
-    e->wildcard = 0;
-    if (!id.empty() && id.front() == '*') {
-      id.erase(0, 1);
-      e->wildcard = 1;
-    }
-    // Tested again for emptiness since the first step may have used up the text: "*" becomes an
-    // empty id with wildcard set, and "*abc*" becomes "abc".
-    if (!id.empty() && id.back() == '*') {
-      id.pop_back();
-      e->wildcard = 1;
-    }
-    free(e->id);
-    e->id = normalized(id.c_str());
-    return 0;
-  } else if (strcmp(key, "grant") == 0) {
-    e->grant = strcmp(value, "TRUE") == 0 || strcmp(value, "true") == 0;
-    return 0;
-  } else if (strcmp(key, "propagate") == 0) {
-    // Neither true nor false is stored as -1, which checkPolicies reports. An entry without this
-    // key keeps the 0 from calloc and passes.
-    e->propagate = pac_conf_boolean(value);
-    return 0;
-  } else if (strcmp(key, "exception_type") == 0) {
-    c->exceptionType = atoi(value);
-    return 0;
-  } else if (strcmp(key, "exception_entry") == 0) {
-    auto* x = static_cast<PacPattern*>(calloc(1, sizeof(PacPattern)));
-    x->type = c->exceptionType;
-    x->raw = strdup(value);
-    x->pattern = normalized(value);
-    append(&e->exceptions, x);
-    return 0;
-  } else if (strcmp(key, "stop_entry") == 0) {
-    append(&e->stops, strdup(value));
-    return 0;
-  }
+  // Without a current entry the line belongs to the general part.
+  bool known = c->currentEntry ? storeKey(kEntryKeys, c, key, value) : storeKey(kPolicyKeys, c, key, value);
+  if (known) return 0;
   pac_msg(1, 72, token, key, value);
   return 1;
 }
 
-void cacheKey(PacCacheSettings* cache, const char* what, const char* value) {
-  if (strcmp(what, "enabled") == 0) {
-    int flag = pac_conf_boolean(value);
-    // An unreadable flag is kept as invalid, so that a typing error is reported instead of quietly
-    // switching the cache off.
-    cache->enabled = flag < 0 ? kPacCacheInvalid : flag;
-  } else if (strcmp(what, "min_size") == 0) {
-    cache->minimum = atoi(value);
-  } else if (strcmp(what, "max_size") == 0) {
-    cache->maximum = atoi(value);
-  } else if (strcmp(what, "expiration") == 0) {
-    cache->lifetime = atoi(value);
-  }
-}
+void storeConnType(PacDaemonConfig* c, const char* value) {
+  c->useSsl = strcmp(value, "ssl") == 0;
+}
+
+void storeLogDir(PacDaemonConfig* c, const char* value) {
+  replaceText(&c->logDir, value);
+  pac_msg(2, 73, value);
+}
+
+const ConfKey kManServerKeys[] = {
+    {"hostname", storeText<&PacDaemonConfig::hostname>},
+    {"port", storeGivenNumber<&PacDaemonConfig::port, &PacDaemonConfig::portSet>},
+    {"conn_type", storeConnType},
+    {"log_dir", storeLogDir},
+    {"authentication_sequence", storeSequence<&PacDaemonConfig::authenticationSequence>},
+    {"authorization_sequence", storeSequence<&PacDaemonConfig::authorizationSequence>},
+};
+
+void storeHostnameCheck(PacDaemonConfig* c, const char* value) {
+  // An unreadable flag leaves the setting as it was.
+  int flag = pac_conf_boolean(value);
+  if (flag >= 0) c->hostnameCheck = flag;
+}
+
+const ConfKey kPluginKeys[] = {
+    {"hostname_check", storeHostnameCheck},
+};
+
+void storeSearchBase(PacDaemonConfig* c, const char* value) {
+  // readKey skips a line without a value, so the word NULL is how a file asks for an empty search
+  // base.
+  replaceText(&c->searchBase, strcmp(value, "NULL") == 0 || strcmp(value, "null") == 0 ? "" : value);
+}
+
+const ConfKey kLdapServerKeys[] = {
+    {"hostname", storeText<&PacDaemonConfig::ldapHostname>},
+    {"port", storeNumber<&PacDaemonConfig::ldapPort>},
+    {"ssl_port", storeGivenNumber<&PacDaemonConfig::ldapSslPort, &PacDaemonConfig::ldapSslPortSet>},
+    {"admin_dn", storeText<&PacDaemonConfig::adminDn>},
+    {"search_base", storeSearchBase},
+    {"search_key", storeText<&PacDaemonConfig::searchKey>},
+};
+
+// The setters of the cache keys, which serve both caches.
+template <PacCacheSettings PacDaemonConfig::*Cache>
+void storeCacheEnabled(PacDaemonConfig* c, const char* value) {
+  int flag = pac_conf_boolean(value);
+  // An unreadable flag is kept as invalid, so that a typing error is reported instead of quietly
+  // switching the cache off.
+  (c->*Cache).enabled = flag < 0 ? kPacCacheInvalid : flag;
+}
+
+template <PacCacheSettings PacDaemonConfig::*Cache, int PacCacheSettings::*Field>
+void storeCacheNumber(PacDaemonConfig* c, const char* value) {
+  (c->*Cache).*Field = atoi(value);
+}
+
+const ConfKey kCacheKeys[] = {
+    {"cred_cache_enabled", storeCacheEnabled<&PacDaemonConfig::credCache>},
+    {"cred_cache_min_size", storeCacheNumber<&PacDaemonConfig::credCache, &PacCacheSettings::minimum>},
+    {"cred_cache_max_size", storeCacheNumber<&PacDaemonConfig::credCache, &PacCacheSettings::maximum>},
+    {"cred_cache_expiration", storeCacheNumber<&PacDaemonConfig::credCache, &PacCacheSettings::lifetime>},
+    {"policy_cache_enabled", storeCacheEnabled<&PacDaemonConfig::policyCache>},
+    {"policy_cache_min_size", storeCacheNumber<&PacDaemonConfig::policyCache, &PacCacheSettings::minimum>},
+    {"policy_cache_max_size", storeCacheNumber<&PacDaemonConfig::policyCache, &PacCacheSettings::maximum>},
+    {"policy_cache_expiration", storeCacheNumber<&PacDaemonConfig::policyCache, &PacCacheSettings::lifetime>},
+};
 
 int readKey(void* context, int stanza, const char* token, const char* key, const char* value) {
   auto* c = static_cast<PacDaemonConfig*>(context);
@@ -207,51 +324,16 @@
   if (!*key || !*value) return 0;
   switch (stanza) {
     case kPacStanzaManServer:
-      if (strcmp(key, "hostname") == 0) {
-        replaceText(&c->hostname, value);
-      } else if (strcmp(key, "port") == 0) {
-        c->port = atoi(value);
-        c->portSet = 1;
-      } else if (strcmp(key, "conn_type") == 0) {
-        c->useSsl = strcmp(value, "ssl") == 0;
-      } else if (strcmp(key, "log_dir") == 0) {
-        replaceText(&c->logDir, value);
-        pac_msg(2, 73, value);
-      } else if (strcmp(key, "authentication_sequence") == 0) {
-        c->authenticationSequence = sequenceOf(value);
-      } else if (strcmp(key, "authorization_sequence") == 0) {
-        c->authorizationSequence = sequenceOf(value);
-      }
+      storeKey(kManServerKeys, c, key, value);
       break;
     case kPacStanzaPlugin:
-      if (strcmp(key, "hostname_check") == 0) {
-        int flag = pac_conf_boolean(value);
-        if (flag >= 0) c->hostnameCheck = flag;
-      }
+      storeKey(kPluginKeys, c, key, value);
       break;
     case kPacStanzaLdapServer:
-      if (strcmp(key, "hostname") == 0) {
-        replaceText(&c->ldapHostname, value);
-      } else if (strcmp(key, "port") == 0) {
-        c->ldapPort = atoi(value);
-      } else if (strcmp(key, "ssl_port") == 0) {
-        c->ldapSslPort = atoi(value);
-        c->ldapSslPortSet = 1;
-      } else if (strcmp(key, "admin_dn") == 0) {
-        replaceText(&c->adminDn, value);
-      } else if (strcmp(key, "search_base") == 0) {
-        // A line without a value never gets this far, so the word NULL is how a file asks for an
-        // empty search base.
-        replaceText(&c->searchBase, strcmp(value, "NULL") == 0 || strcmp(value, "null") == 0 ? "" : value);
-      } else if (strcmp(key, "search_key") == 0) {
-        replaceText(&c->searchKey, value);
-      }
+      storeKey(kLdapServerKeys, c, key, value);
       break;
     case kPacStanzaCache:
-      // The offsets are the prefix lengths: "cred_cache_min_size" is passed on as "min_size", and
-      // one function serves both caches.
-      if (strncmp(key, "cred_cache_", 11) == 0) cacheKey(&c->credCache, key + 11, value);
-      if (strncmp(key, "policy_cache_", 13) == 0) cacheKey(&c->policyCache, key + 13, value);
+      storeKey(kCacheKeys, c, key, value);
       break;
     default: break;
   }
